Entity counts that scripts pass to an ExactMultiserver lose their high bits without warning. `apply_observation_value(2**32 + 7)` conditions on 7, `reset_with_number_of_entities_in_system(2**32 + 3)` resets to 3, and `apply_observation_range(2, 2**31)` is taken as a range that ends below zero. A wrong count must not turn into a plausible one. Observations should treat counts and bounds outside 32 bits as the numbers they are, and a range must be able to end at 2147483648. A reset above 2147483647 should fail with "Invalid value", and one far below zero should count as negative. Arguments that are refused as "Invalid value" today stay refused.

The three wrappers that take a count of entities all read it through `intArgument`, which returns whatever `Int_fromPy` gives. That converter keeps only the low 32 bits of an int that fits in 64 bits, and it refuses other objects and larger ints with "Invalid value". A count of 2**32 + 7 therefore reaches the model as 7. The script gets no error, and the model is conditioned on an observation that nobody made.

The range wrapper has a second symptom, and there the argument itself is legitimate. Its high bound is exclusive, so a range that includes the largest 32-bit count, 2147483647, has to end at 2147483648. `_ExactMultiserver_applyObservationRange` takes both bounds as `std::int64_t`, and its contract allows a high bound one past the 32-bit maximum. The value wrapper already relies on this, because it widens before it adds 1. The range wrapper stores `high` in a `std::int32_t`, so a script can never supply that bound.

Take `apply_observation_range(2, 2147483648)`. Today `high` becomes -2147483648, so the model receives a range from 2 to -2147483648, which holds no count at all. With the new conversion the model receives 2 and 2147483648, which means every count from 2 upwards. Similarly, `apply_observation_value(4294967303)` passes 7 and 8 today. It will pass 2147483648 and 2147483648, an empty range, which the model probably refuses with "Empty pmf", as it should for any range without positive probability.

I do not want to change `Int_fromPy`. Its narrowing is its documented behaviour, and other models probably depend on it for arguments that are not counts. The problem belongs to these wrappers, because they know that the number is a count of entities. I still call the converter first and ignore its result, so the set of arguments refused by the conversion stays exactly as it is: a float, a string or an int beyond 64 bits gets the same "Invalid value", and a bool still passes as an int.

After that check I read the same object again with `PyLong_AsLongLongAndOverflow`. The object is known to be an int by then, so the call cannot fail on its type, and it reports a number outside the signed range through `overflow` instead of raising an error. The converter's description says "beyond 64 bits" without saying whether the 64 bits are signed. I therefore handle the overflow case explicitly and do not assume that it cannot occur. It ends at the same limits as any other number that is too large or too small.

The result is clamped to the interval from -2147483648 to 2147483648. For observations this loses nothing. The counts of a state are 32-bit numbers, so any bound past 2147483648 selects the same counts as 2147483648 itself, and any bound below -2147483648 selects the same counts as the lowest one. Clamping also keeps the high bound within what the model's contract allows. Refusing large bounds instead would be worse, because a script that writes 2**40 to mean "no upper limit" states a perfectly meaningful range.

The single value needs one extra step. A value above 2147483647 arrives as `countEnd`, and adding 1 to it would give a high bound of 2147483649, which is one more than the model promises to accept. Taking the minimum of `value + 1` and `countEnd` makes the range empty, which is the right meaning for a count that no state can hold. The largest valid value, 2147483647, still gives 2147483647 and 2147483648, exactly as before. The addition cannot overflow, since it is done in 64 bits on a clamped number.

A reset is different, because it needs an actual count and not a bound. Clamping a large number to 2147483647 would only replace one wrong count with another, so anything above that maximum fails with `msg::invalidValue`. This does alter one message: 2147483648 currently wraps to a negative number, which the model probably refuses with its text about nonnegative entities, and that text is misleading for a positive argument. A number below the 32-bit minimum is passed on as -2147483648, so the model sees it as negative. Today -4294967296 wraps to 0 and is accepted as an empty station.

The order of work inside each wrapper stays the same. Both range bounds are converted before the model is called, and the reset's check runs before the reset begins, so a refused argument leaves the state alone. For arguments within 32 bits the model receives the same numbers as today.

Tests should pin down that a range ending at 2**31 or 2**40 keeps all counts from its low bound upwards, and that observing 2**32 + 7 no longer gives the same pmf as observing 7. They should also check that resetting to 2**32 + 3 raises "Invalid value" and leaves the pmf unchanged, and that resetting to -2**32 is refused. Finally, they should confirm that a float and an int such as 2**70 still fail with "Invalid value" in all three methods.

@@ -1,7 +1,12 @@
 // Method wrappers of ExactMultiserver.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "host/call.h"
 #include "host/scalar_convert.h"
 #include "models/exact_multiserver/py_object.h"
+#include "runtime/errors.h"
 
 using namespace hulvo;
 
@@ -9,10 +14,25 @@
 
 inline ExactMultiserver* station(PyObject* self) { return &reinterpret_cast<_ExactMultiserver_object*>(self)->model; }
 inline _ExactMultiserver_object* instance(PyObject* self) { return reinterpret_cast<_ExactMultiserver_object*>(self); }
+
+// Counts of entities are 32-bit numbers. countEnd, 2147483648, is one past the largest of them and
+// so the largest exclusive bound that a range of counts needs.
+constexpr std::int64_t lowestCount = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t countEnd = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+
+// Argument i as a count of entities or a bound on one, clamped to lowestCount..countEnd: a number
+// outside 32 bits stays too small or too large instead of wrapping round to another count.
 // PyTuple_GET_ITEM checks no bounds and returns a borrowed reference, so i must stay below the
 // argument count that the calling wrapper gives to its form.
-inline std::int32_t intArgument(PyObject* self, PyObject* args, Py_ssize_t i) {
-  return Int_fromPy(owner(station(self)), PyTuple_GET_ITEM(args, i));
+inline std::int64_t countArgument(PyObject* self, PyObject* args, Py_ssize_t i) {
+  PyObject* object = PyTuple_GET_ITEM(args, i);
+  // Called only for what it refuses: its result is narrowed to 32 bits. Past it, the object is an
+  // int, so the second conversion can overflow but not fail.
+  static_cast<void>(Int_fromPy(owner(station(self)), object));
+  int overflow = 0;
+  const std::int64_t value = PyLong_AsLongLongAndOverflow(object, &overflow);
+  if (overflow != 0) return overflow > 0 ? countEnd : lowestCount;
+  return std::clamp(value, lowestCount, countEnd);
 }
 
 }  // namespace
@@ -25,18 +45,20 @@
   return actionForm<2>(instance(self), args, [&](PyObject* a) {
     // Both bounds are converted before the model is touched, so a bad second argument leaves the
     // state unchanged.
-    std::int32_t low = intArgument(self, a, 0);
-    std::int32_t high = intArgument(self, a, 1);
+    // The high bound is exclusive, so it takes countEnd to include the largest count.
+    const std::int64_t low = countArgument(self, a, 0);
+    const std::int64_t high = countArgument(self, a, 1);
     _ExactMultiserver_applyObservationRange(station(self), low, high);
   });
 }
 
 static PyObject* _ExactMultiserver_applyObservationValue_Py(PyObject* self, PyObject* args) {
   return actionForm<1>(instance(self), args, [&](PyObject* a) {
-    std::int32_t value = intArgument(self, a, 0);
+    const std::int64_t value = countArgument(self, a, 0);
     // A single value is the half-open range from value to value + 1: observing 7 passes 7 and 8.
-    // The widening comes before the addition, because 2147483647 + 1 does not fit in 32 bits.
-    _ExactMultiserver_applyObservationRange(station(self), value, static_cast<std::int64_t>(value) + 1);
+    // The addition is done in 64 bits, because 2147483647 + 1 does not fit in 32. A value past the
+    // largest count is countEnd here, and the minimum makes its range empty: no state holds it.
+    _ExactMultiserver_applyObservationRange(station(self), value, std::min(value + 1, countEnd));
   });
 }
 
@@ -75,8 +97,12 @@
 
 static PyObject* _ExactMultiserver_resetWithNumberOfEntitiesInSystem_Py(PyObject* self, PyObject* args) {
   return actionForm<1>(instance(self), args, [&](PyObject* a) {
-    // The argument is converted before the reset begins, so a failed conversion changes nothing.
-    _ExactMultiserver_resetWithNumberOfEntitiesInSystem(station(self), intArgument(self, a, 0));
+    // The argument is converted and checked before the reset begins, so a refused one changes
+    // nothing. Unlike a bound, a count to reset to must itself fit in 32 bits; one below them is
+    // lowestCount here and reaches the model as the negative number it is.
+    const std::int64_t count = countArgument(self, a, 0);
+    if (count == countEnd) fail(msg::invalidValue);
+    _ExactMultiserver_resetWithNumberOfEntitiesInSystem(station(self), static_cast<std::int32_t>(count));
   });
 }
 
